The picture tests say a photo is loaded upright, but they mostly compare sizes. A JPEG marked "turn right" that came out turned left, or mirrored, would have the same size and pass. The other orientation marks are not tried on a loaded picture, the orientation read from a JPEG file on disk is not compared, and a cut EXIF block may report any orientation from 1 to 8. Please make the tests fail when a JPEG is shown the wrong way round, for all eight orientations, and when a HEIC comes out flipped or turned. An upside-down receipt photo is useless.

The test APictureIsLoadedUprightAndFitted stores a 400 by 200 JPEG marked with orientation 6 and loads it three times. Each time it asks only for `size()`: 50 by 100, then 200 by 400 twice. The name promises an upright picture, yet nothing in those lines looks at a pixel.

That is a flaw in the test's logic, because size is too weak a witness. Orientations 5, 6, 7 and 8 all swap width and height, so a 400 by 200 picture becomes 200 by 400 under any of them. If the loader turned the photo left instead of right, or mirrored it as well, all three comparisons would still hold. The size only rules out a picture that was not turned at all, or was turned by 180 degrees.

The material for a better check is already there. `testing::testPicture` draws a gradient in which red grows from left to right and green grows from top to bottom, with blue fixed at 128. Each stored corner therefore has its own combination of little or much red and green. Reading the four corners of the loaded image tells exactly which of the eight arrangements it has.

I put this into one small helper, `shownCorners`, which names the stored corners A, B, C and D clockwise from the top left. It returns them in the order in which they appear in the image, again clockwise from the top left. An unturned picture reads "ABCD", and a quarter turn to the right brings the stored bottom left corner to the top left, so it reads "DABC". One string comparison then covers both turning and mirroring, and a failure message shows at once what happened.

Take the orientation 6 photo fitted into 100 by 100. Under the present lines a correct result and a picture wrongly turned left both give 50 by 100, and both pass. Under the new lines the correct result gives "DABC", while the left turn gives "BCDA" and fails. The mirrored variants give "ADCB" or "CBAD", which fail as well.

An alternative is to build the expected image with Qt's own transformations and compare the two. I prefer not to, because the loader probably leans on the same Qt functions, so a misunderstanding of the direction could sit on both sides and cancel out. JPEG is also lossy, so an exact comparison would need a tolerance anyway. A written table of corner orders is independent of how the turning is done.

The sampling needs some care. I read five pixels in from each edge, at index 4 and at width or height minus 5, to stay off the very border. A channel counts as little below 85 and as much above 170, and anything between becomes a question mark. For the fitted picture, the sample at row 4 comes from about stored column 18 of 400, so its red is near 11, and the sample at row 95 has red near 243. Both lie far from the limits, so compression should not disturb them. An image under 10 pixels on a side yields an empty string, because reading outside a null image would return a meaningless colour that could pass for a corner.

Testing orientation 6 alone would leave the mirrored cases and the left turn unproven, and those are the ones most easily swapped. A separate test therefore goes through all eight values. Orientations 1 to 4 keep the shape and give 100 by 50, while 5 to 8 give 50 by 100. The header for the loader says that the EXIF orientation of a JPEG is applied, and the facts header defines the value as 1 to 8, so each row follows from the documented behaviour. I check the corners both fitted and at full size, because a JPEG is decoded at a reduced scale for small bounds, and the two routes might differ.

The reading side has the same gap in two places. In AJpegTellsWhenAndWithWhatItWasTaken the facts in memory are checked for orientation 6, but for the file on disk only `taken` and `camera` are compared. If `pictureFactsOfFile` lost the orientation, that test would stay green. Comparing `orientation` there closes it, and the new test also checks the value reported for each marked file.

The second place is the loop that cuts the block at every length. Its comment says that the block gives what it still holds and never more, yet the orientation may be anything from 1 to 8. The block comes from `cameraTags()`, which sets orientation 6, so the only honest answers are 6 when the tag survives and 1 when it does not. An orientation of 3 from a half-read entry passes today and fails with the narrower condition. That condition implies the old range, so no protection is lost, and I print the value on failure.

For the HEIC, the test expects 32 by 24 and compares red at the left and the right of row 12. That catches a quarter turn and a left-right mirror, but a picture flipped top to bottom keeps both its size and its red order. Since the file carries EXIF orientation 6 that must not be applied a second time, the expected reading is simply "ABCD". At 32 by 24 the samples fall near red 34 and 217 and green 45 and 204, which still leaves room for lossy HEVC. I keep the red comparison as it is.

None of this touches the program, and every size comparison stays. In the orientation 6 test I only hold each loaded image in a variable, so that its size and its corners come from the same load. What remains to be checked by running is that all eight orientations really load as documented. If one of them does not, the failing row points at a fault in the loader, and the table should not be bent to fit it.

@@ -38,6 +38,29 @@
     tags.orientation = 6;
     tags.dateTimeOriginal = "2024:05:01 14:03:22";
     return tags;
+}
+
+// Where the corners of a testing::testPicture() are in `image`, read clockwise from the top left.
+// They are named as stored, also clockwise: A top left, B top right, C bottom right, D bottom
+// left. Red grows to the right and green downwards, so each has its own colour; a colour that
+// fits none is '?'. An unturned picture gives "ABCD"; one too small to read gives "".
+std::string shownCorners(const QImage& image)
+{
+    if (image.width() < 10 || image.height() < 10)
+        return {};
+    const auto corner = [&image](int x, int y) {
+        const int red = qRed(image.pixel(x, y));
+        const int green = qGreen(image.pixel(x, y));
+        if ((red >= 85 && red <= 170) || (green >= 85 && green <= 170))
+            return '?';
+        if (green < 85)
+            return red < 85 ? 'A' : 'B';
+        return red < 85 ? 'D' : 'C';
+    };
+    // A little inside the edges.
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    return {corner(4, 4), corner(right, 4), corner(right, bottom), corner(4, bottom)};
 }
 
 class PictureFactsTest : public ::testing::Test
@@ -68,6 +91,7 @@
         pictureFactsOfFile(QFile::encodeName(write(QStringLiteral("tv.jpg"), jpeg)).toStdString());
     EXPECT_EQ(fromFile.taken, facts.taken);
     EXPECT_EQ(fromFile.camera, facts.camera);
+    EXPECT_EQ(fromFile.orientation, facts.orientation);
 }
 
 TEST_F(PictureFactsTest, TheMakeIsNamedOnceAndAMissingDateStaysMissing)
@@ -98,8 +122,8 @@
     for (qsizetype size = 0; size < block.size(); ++size) {
         const PictureFacts facts = exifFacts(bytesOf(block.left(size)));
         EXPECT_TRUE(facts.taken.empty() || facts.taken == "2024-05-01T14:03:22");
-        EXPECT_GE(facts.orientation, 1);
-        EXPECT_LE(facts.orientation, 8);
+        // 6 as the block is marked, or 1 when that tag is cut off.
+        EXPECT_TRUE(facts.orientation == 1 || facts.orientation == 6) << facts.orientation;
     }
     // A JPEG with no EXIF, a text file, and a path that cannot be opened all give an empty camera
     // rather than an error.
@@ -138,13 +162,52 @@
     EXPECT_EQ(pictureFormatOfFile(path), PictureFormat::Jpeg);
     // Turned upright the picture is 200 by 400; fitted into 100 by 100 by its height it becomes 50
     // by 100.
-    EXPECT_EQ(loadPicture(path, QSize(100, 100), QStringLiteral("turned.jpg")).size(),
-              QSize(50, 100));
+    const QImage fitted = loadPicture(path, QSize(100, 100), QStringLiteral("turned.jpg"));
+    EXPECT_EQ(fitted.size(), QSize(50, 100));
+    // A turn to the left would have the same size; only the corners tell them apart.
+    EXPECT_EQ(shownCorners(fitted), "DABC");
     // An empty QSize means the full upright size.
-    EXPECT_EQ(loadPicture(path, QSize(), QStringLiteral("turned.jpg")).size(), QSize(200, 400));
+    const QImage whole = loadPicture(path, QSize(), QStringLiteral("turned.jpg"));
+    EXPECT_EQ(whole.size(), QSize(200, 400));
+    EXPECT_EQ(shownCorners(whole), "DABC");
     // Never enlarged.
-    EXPECT_EQ(loadPicture(path, QSize(1000, 1000), QStringLiteral("turned.jpg")).size(),
-              QSize(200, 400));
+    const QImage roomy = loadPicture(path, QSize(1000, 1000), QStringLiteral("turned.jpg"));
+    EXPECT_EQ(roomy.size(), QSize(200, 400));
+    EXPECT_EQ(shownCorners(roomy), "DABC");
+}
+
+TEST_F(PictureFactsTest, EveryOrientationOfAJpegIsTurnedItsOwnWay)
+{
+    struct Marked
+    {
+        int orientation;
+        QSize size;          // fitted into 100 by 100
+        const char* corners; // as shownCorners() reads them
+    };
+    const Marked cases[] = {
+        {1, QSize(100, 50), "ABCD"}, // as stored
+        {2, QSize(100, 50), "BADC"}, // mirrored left to right
+        {3, QSize(100, 50), "CDAB"}, // upside down
+        {4, QSize(100, 50), "DCBA"}, // mirrored top to bottom
+        {5, QSize(50, 100), "ADCB"}, // rows and columns swapped
+        {6, QSize(50, 100), "DABC"}, // turned right
+        {7, QSize(50, 100), "CBAD"}, // swapped and upside down
+        {8, QSize(50, 100), "BCDA"}, // turned left
+    };
+    const QByteArray stored = testing::jpegBytes(testing::testPicture(400, 200));
+    const QString name = QStringLiteral("marked.jpg");
+    for (const Marked& marked : cases) {
+        ExifTags tags;
+        tags.orientation = marked.orientation;
+        const QString path = write(name, testing::withExif(stored, testing::exifBlock(tags)));
+        EXPECT_EQ(pictureFactsOfFile(QFile::encodeName(path).toStdString()).orientation,
+                  marked.orientation);
+        const QImage fitted = loadPicture(path, QSize(100, 100), name);
+        EXPECT_EQ(fitted.size(), marked.size) << marked.orientation;
+        EXPECT_EQ(shownCorners(fitted), marked.corners) << marked.orientation;
+        EXPECT_EQ(shownCorners(loadPicture(path, QSize(), name)), marked.corners)
+            << marked.orientation;
+    }
 }
 
 TEST_F(PictureFactsTest, ADamagedJpegIsNamedNotShown)
@@ -185,6 +248,8 @@
     // The 64 by 48 picture fitted into 32 by 32 is 32 by 24.
     const QImage image = loadPicture(path, QSize(32, 32), QStringLiteral("IMG_0001.HEIC"));
     EXPECT_EQ(image.size(), QSize(32, 24));
+    // Neither turned nor flipped, though its EXIF block is marked 6.
+    EXPECT_EQ(shownCorners(image), "ABCD");
     // The colours survive the round trip roughly: left is darker in red than right.
     EXPECT_LT(qRed(image.pixel(1, 12)), qRed(image.pixel(30, 12)));
 }
